The command-line option tests repeat the same plumbing around the checks that matter. Each read of a patched settings record spells out setting the options, copying the record and casting it, and the two reads of the "fit" value repeat the buffer and size handling. The overrides test even reads the same record a second time, only because the sun-light check sits between the first read and the write back, and that second result goes unchecked. Please make these tests say each thing once, with every existing expectation kept, so that the record checked is the record written back.

The overrides test wants to show what a run reads when options stand over a stored record. Today each such read takes three statements: Win32SetCommandLineOptions with parsed arguments, a copy of stored, and Win32PatchReadSettings with a reinterpret_cast and a sizeof. That trio occurs three times, and only the arguments and the target variable differ. The registry test has a similar repetition, where both reads of "fit" spell out the whole RegQueryValueExA call, and the size has to be reset by hand between them.

The third trio is the more interesting one, because it repeats the first exactly, with the arguments --scene-time 5, --no-clock and --no-music. It exists because the --light sun case runs in between and replaces both the options in force and, probably, the stored bytes that the patch remembers for the write back. The test therefore has to restore the earlier state before it can go on. The consequence is that the expectations examine the first read, while the record used afterwards is the second one, which no expectation looks at directly.

I could wrap the three statements in a helper and keep all three calls, but that would only shorten the detour. If the sun case runs first, nothing disturbs the options between the main read and the write back, and the repeated read has no purpose. The sun case depends on nothing but stored, which the helper takes by const reference and copies, so its position is free. Its expectation moves with it unchanged, including the note that it checks the byte stored.

So I want a ReadWithOptions helper that takes the stored record and the arguments, sets the options, patches a copy and returns it. It deliberately leaves the options in force, because Win32UnpatchWrittenSettings puts stored bytes back where an override stands, and restoring the options inside the helper would take that override away. That side effect is not obvious from a function returning a value, so its comment has to state it. A scoped object that resets the options would fit this test badly for the same reason.

For the values, take stored with showTime, music and sounds at 1. Today the first read under --no-clock and --no-music gives showTime 0 and music 0, the sun read gives 2 at byte 8, which is kLightFollowsSun, and then the first read is done again. With the new order, the sun read gives the same 2 at byte 8, and the single main read gives showTime 0, music 0 and sceneChangeTime 5. The expectation that read.dayCycle is 0 now also runs after a sun run, so it would catch a light override leaking from one set of options into the next.

For "fit", a small ReadFit helper owns the buffer and its size and returns a std::string. The first call still has to give "fill", and after --wide is set the second has to give "wide". At present the second query writes into a buffer that still holds "fill" from the first, and fitSize must be set back to sizeof fit beforehand. With the helper, each query starts from a zeroed 16-byte buffer and a full size, so no text can carry over from the read before it.

One detail changes in how a failure unfolds. The fatal ASSERT_EQ on the query cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed query still fails the test, and it probably leaves the text empty, in which case the comparison fails as well. Continuing past that point is harmless, since the lines that follow only set options and the view, read "fit" once more and close the key. Comparing a std::string with EXPECT_EQ checks the same text as EXPECT_STREQ did on the array.

Nothing outside these tests has to change, and no new case is needed, since the aim is clarity and not coverage. Both helpers belong beside the other helper in the anonymous namespace. I leave the single Win32UnpatchWrittenSettings call written out, because wrapping something used once would only hide the step under test. What has to hold afterwards is that the sun byte, the patched fields and both "fit" answers are still checked against the same values.

@@ -14,6 +14,23 @@
 
 Win32Options Parse(std::initializer_list<const char*> arguments) {
   return Win32ParseOptions(int(arguments.size()), arguments.begin());
+}
+
+// The stored record as a run with these arguments reads it. The options stay in force, so that
+// the record can be written back under them.
+Settings ReadWithOptions(const Settings& stored, std::initializer_list<const char*> arguments) {
+  Win32SetCommandLineOptions(Parse(arguments));
+  Settings read = stored;
+  Win32PatchReadSettings(reinterpret_cast<uint8_t*>(&read), sizeof read);
+  return read;
+}
+
+// What a read of "fit" through `key` answers.
+std::string ReadFit(HKEY key) {
+  char fit[16] = {};
+  DWORD size = sizeof fit;
+  EXPECT_EQ(RegQueryValueExA(key, "fit", nullptr, nullptr, reinterpret_cast<BYTE*>(fit), &size), ERROR_SUCCESS);
+  return fit;
 }
 
 }  // namespace
@@ -98,22 +115,15 @@
   stored.showTime = 1;
   stored.music = 1;
   stored.sounds = 1;
-  Win32SetCommandLineOptions(Parse({"--scene-time", "5", "--no-clock", "--no-music"}));
-  Settings read = stored;
-  Win32PatchReadSettings(reinterpret_cast<uint8_t*>(&read), sizeof read);
+  Settings sunRun = ReadWithOptions(stored, {"--light", "sun"});
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&sunRun)[8], kLightFollowsSun);  // the byte stored
+  Settings read = ReadWithOptions(stored, {"--scene-time", "5", "--no-clock", "--no-music"});
   EXPECT_EQ(read.sceneChangeTime, 5);
   EXPECT_EQ(read.showTime, 0);
   EXPECT_EQ(read.music, 0);
   EXPECT_EQ(read.sounds, 1);
   EXPECT_EQ(read.volume, 80);
   EXPECT_EQ(read.dayCycle, 0);
-  Win32SetCommandLineOptions(Parse({"--light", "sun"}));
-  Settings sunRun = stored;
-  Win32PatchReadSettings(reinterpret_cast<uint8_t*>(&sunRun), sizeof sunRun);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&sunRun)[8], kLightFollowsSun);  // the byte stored
-  Win32SetCommandLineOptions(Parse({"--scene-time", "5", "--no-clock", "--no-music"}));
-  read = stored;
-  Win32PatchReadSettings(reinterpret_cast<uint8_t*>(&read), sizeof read);
 
   // The run writes its settings back: the overridden fields go back to what was stored, a
   // change to another field (the dialog's volume) stays.
@@ -192,14 +202,9 @@
   EXPECT_NE(ReadTextFile(dir.File("user.reg")).find("hex:02,00,00,00,50,00,00,00,00,01"), std::string::npos);
 
   // The saver reads "fit" itself too: a fit given on the command line answers in its place.
-  char fit[16] = {};
-  DWORD fitSize = sizeof fit;
-  ASSERT_EQ(RegQueryValueExA(key, "fit", nullptr, nullptr, reinterpret_cast<BYTE*>(fit), &fitSize), ERROR_SUCCESS);
-  EXPECT_STREQ(fit, "fill");
+  EXPECT_EQ(ReadFit(key), "fill");
   Win32SetCommandLineOptions(Parse({"--wide"}));
-  fitSize = sizeof fit;
-  ASSERT_EQ(RegQueryValueExA(key, "fit", nullptr, nullptr, reinterpret_cast<BYTE*>(fit), &fitSize), ERROR_SUCCESS);
-  EXPECT_STREQ(fit, "wide");
+  EXPECT_EQ(ReadFit(key), "wide");
   RegCloseKey(key);
   Win32SetCommandLineOptions(Parse({}));
   Win32SetFillScreen(false);
